Several tests of the Reg* calls spell out a row of null arguments every time they ask for a key's counts or for just the name of a value or subkey. One RegQueryInfoKeyA call carries ten nulls around its single output, so a reader has to count positions to learn what is being checked, and a misplaced pointer would be easy to miss. Make these repeated queries short enough that the arguments under test stand out. The same arguments must still reach the registry calls, and every existing check must stay as strict as it is now.

RegQueryInfoKeyA takes twelve parameters, and the tests that use it for a quick question care about one to three of them. The test of a missing hive file wants the number of subkeys, so it passes the key, one output pointer and ten nulls. The access mask test makes the same kind of call with `&count`. The subkey enumeration test asks for two outputs and passes nine nulls, and the two value enumeration tests ask for three outputs and pass eight nulls.

The enumeration calls repeat themselves in a milder way. Three calls of RegEnumValueA and three of RegEnumKeyExA ask for a name and nothing else, so each of them ends in four nulls. Those tails take one or two lines apiece and say nothing about the case being checked, while the index, the buffer and the expected status are the parts that matter.

The cost is in reading and in safety. The outputs of RegQueryInfoKeyA are nearly all DWORD pointers, so the compiler accepts a pointer that is one position off. To be sure that `&count` really is the subkey count, I have to count commas against the declaration at every call. If the position is settled once per question, that check has to be made once.

I want four small functions beside the existing local helpers. `QuerySubkeyInfo` asks for the subkey count and optionally the longest subkey name. `QueryValueInfo` asks for the value count and the two longest lengths that belong to values. `EnumValueName` and `EnumSubkeyName` ask for one name by index. Each contains a single registry call and returns its status untouched.

The obvious alternative is one query function that fills a struct with all the counts. I decide against it because it would change what the tests exercise. Today the subkey queries pass null for the value outputs and the value queries pass null for the subkey outputs, so the calls also show that the stand-in tolerates those nulls. A struct that always collects everything would quietly lose that, and the access mask test would no longer ask for the number of subkeys alone, as its comment says.

Another option is a function that checks the status itself and returns the numbers. That fits badly too. The enumeration tests use ASSERT_EQ on this status, so that a failed query ends the test before the counts drive a loop or size a buffer, and an assertion inside a value-returning function could not end the caller. The access mask test even expects ERROR_ACCESS_DENIED for some rows. Returning the status leaves each test with its own macro and its own expectation.

Presets need the same care. The missing file test starts `subkeys` at 7, so that the expected 0 has to come from the call. The new functions therefore must not initialise or reset anything. They take the caller's pointer and hand it on, and a call that forgot to write its output would still leave 7 behind and fail the test.

With the present lines, the query on HKEY_CURRENT_USER passes three nulls, then `&subkeys`, then seven more nulls, and expects ERROR_SUCCESS and a count of 0. With the new lines the test calls `QuerySubkeyInfo(HKEY_CURRENT_USER, &subkeys)`. The optional `longest` defaults to null, so RegQueryInfoKeyA receives the same twelve arguments, and the expectations stay ERROR_SUCCESS and 0.

The name queries work the same way. For the subkey at index 2 the test supplies a buffer of 8 where 9 characters are needed with the terminator, and it expects ERROR_MORE_DATA with `size` still 8. `EnumSubkeyName(key, 2, name, &size)` forwards the same buffer and the same size pointer, so both results follow from the same call as before. Index 3 still gives ERROR_NO_MORE_ITEMS.

One check passes a null name buffer to RegEnumValueA on purpose and expects ERROR_INVALID_PARAMETER. It can go through `EnumValueName` as well, provided the function does not guard against null. A helper that rejected the null itself would answer in place of the call under test, so I keep all four free of any checks and say in their comment that pointers are passed on as given.

I keep separate functions for value names and subkey names, although their bodies look alike. The four trailing parameters mean different things: for RegEnumValueA they are the reserved pointer, the type, the data and its size, and for RegEnumKeyExA they are the reserved pointer, the class, its size and the last write time. Joining them behind a flag would save a few lines and make every call harder to read.

Calls that ask for more than a name stay written out. The value query at index 3 passes a type and a data size because those are what it checks, and a helper with further optional parameters would bring back the counting that I want to remove. The new functions cover the repeated shapes and nothing else.

The comments beside the calls remain true. The access mask test still asks for the subkey count alone, and it still resets `name_size` before the subkey name, because the size is both input and output. The table there names the registry functions behind each column, and those are still the functions reached. I keep `<< c.access` on the three expectations that I shorten, so a failure still tells which mask was in use.

No new cases are needed, since the tests are themselves the check. What has to be verified is the position of each pointer inside the two RegQueryInfoKeyA wrappers: subkey count and longest subkey name in fifth and sixth place, and value count, longest value name and longest data in eighth, ninth and tenth. The existing expectations pin this down, because they compare those numbers with exact values such as 3 subkeys with a longest name of 8, and 5 values with a longest name of 13.

@@ -45,6 +45,40 @@
     EXPECT_EQ(key, nullptr);
   }
   return status;
+}
+
+// The four helpers below make the calls that most tests need with a few arguments only, so that a
+// test names just the arguments it is about. Each returns the status as it came and passes its
+// pointers on as given: a null reaches the call as a null, and an output keeps the preset of the
+// test until the call itself writes it.
+
+// Asks for the number of direct subkeys and, unless longest is null, for the length of the longest
+// subkey name. Nothing is asked about the values.
+LSTATUS QuerySubkeyInfo(HKEY key, DWORD* subkeys, DWORD* longest = nullptr) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, longest,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for the number of values, the length of the longest value name and the size of the longest
+// data. Nothing is asked about the subkeys.
+LSTATUS QueryValueInfo(HKEY key, DWORD* values, DWORD* longest_name,
+                       DWORD* longest_data) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, values, longest_name, longest_data, nullptr,
+                          nullptr);
+}
+
+// Asks for the name of the value at index, without its type or data. The size is that of the
+// buffer on entry and, on success, the length of the name.
+LSTATUS EnumValueName(HKEY key, DWORD index, char* name, DWORD* size) {
+  return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr,
+                       nullptr);
+}
+
+// The same for the subkey at index, without its class or last write time.
+LSTATUS EnumSubkeyName(HKEY key, DWORD index, char* name, DWORD* size) {
+  return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr,
+                       nullptr);
 }
 
 // The file names just the deepest key, so the successful opens of SOFTWARE and ShowHide also show
@@ -176,10 +210,7 @@
   // Starts at 7 so that the expected 0 has to be written by the call. The root of a hive without a
   // file can still be queried and simply reports no subkeys.
   DWORD subkeys = 7;
-  EXPECT_EQ(RegQueryInfoKeyA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr,
-                             &subkeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QuerySubkeyInfo(HKEY_CURRENT_USER, &subkeys), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   // A folder where the file should be cannot be read.
   std::filesystem::create_directories(MachineFile());
@@ -432,9 +463,7 @@
   DWORD values = 0;
   DWORD longest_name = 0;
   DWORD longest_data = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &values, &longest_name, &longest_data,
-                             nullptr, nullptr),
+  ASSERT_EQ(QueryValueInfo(key, &values, &longest_name, &longest_data),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 5u);
   EXPECT_EQ(longest_name, 13u);  // "Press Quality"
@@ -483,9 +512,7 @@
   // size is left as it was.
   char name[9];
   DWORD name_size = 9;  // "My Preset" is 9 bytes
-  EXPECT_EQ(RegEnumValueA(key, 2, name, &name_size, nullptr, nullptr, nullptr,
-                          nullptr),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(EnumValueName(key, 2, name, &name_size), ERROR_MORE_DATA);
   EXPECT_EQ(name_size, 9u);
   // No data buffer: the data size alone.
   char wide_enough[16];
@@ -499,8 +526,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(RegEnumValueA(key, 0, nullptr, &name_size, nullptr, nullptr,
-                          nullptr, nullptr),
+  EXPECT_EQ(EnumValueName(key, 0, nullptr, &name_size),
             ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
 }
@@ -518,9 +544,7 @@
   DWORD values = 0;
   DWORD longest_name = 0;
   DWORD longest_data = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, &values, &longest_name, &longest_data,
-                             nullptr, nullptr),
+  ASSERT_EQ(QueryValueInfo(key, &values, &longest_name, &longest_data),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 4u);
   EXPECT_EQ(longest_name, 13u);
@@ -573,10 +597,7 @@
   HKEY key = OpenForTest(HKEY_LOCAL_MACHINE, "ShowHide");
   DWORD subkeys = 0;
   DWORD longest = 0;
-  ASSERT_EQ(
-      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-      ERROR_SUCCESS);
+  ASSERT_EQ(QuerySubkeyInfo(key, &subkeys, &longest), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 3u);
   EXPECT_EQ(longest, 8u);
   std::vector<std::string> names;
@@ -602,14 +623,10 @@
   // needed, so a caller must take its buffer size from RegQueryInfoKeyA.
   char name[8];
   DWORD size = 8;  // "Pagemoor" with its terminator needs 9
-  EXPECT_EQ(
-      RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr),
-      ERROR_MORE_DATA);
+  EXPECT_EQ(EnumSubkeyName(key, 2, name, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   size = 8;
-  EXPECT_EQ(
-      RegEnumKeyExA(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr),
-      ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumSubkeyName(key, 3, name, &size), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -672,25 +689,15 @@
         << c.access;
     char name[8];
     DWORD name_size = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, nullptr,
-                            nullptr),
-              c.values)
-        << c.access;
+    EXPECT_EQ(EnumValueName(key, 0, name, &name_size), c.values) << c.access;
     DWORD count = 0;
     // Asks for the number of subkeys alone, yet the right that counts is the one to query values,
     // not the one to enumerate subkeys.
-    EXPECT_EQ(
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        c.values)
-        << c.access;
+    EXPECT_EQ(QuerySubkeyInfo(key, &count), c.values) << c.access;
     // The size is both input and output. Where the value call succeeded it now holds 0, the length
     // of the default value's name, and "Sub" would not fit without this reset.
     name_size = sizeof name;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &name_size, nullptr, nullptr, nullptr,
-                            nullptr),
-              c.subkeys)
-        << c.access;
+    EXPECT_EQ(EnumSubkeyName(key, 0, name, &name_size), c.subkeys) << c.access;
     // Opening below a key needs no right on it.
     EXPECT_EQ(OpenStatus(key, "Sub"), ERROR_SUCCESS);
     RegCloseKey(key);
